`zelktool maker` needs a way to look at a course file as plain text. Today the layout can only be seen through `maker png`, which refuses to run without a display, so it is no use over a remote shell or in a build job.

Add `maker map FILE [FIRST LAST]`. It should print the course grid to standard output, one character per cell, with column numbers above and a key to the characters used below. FIRST and LAST limit the output to those columns, so that it fits a narrow terminal. `check` and `png` must keep working as they do now.

The tool has two subcommands at present. `check` reads a course file and reports on it, and `png` draws the whole course as one 6000 x 600 picture. Only the second shows the layout, and `picture` starts by asking `displayAvailable("maker")` and returns 1 when the answer is false. On a machine without a display there is therefore no way to see where a pit or a piece stands, short of reading the numbers in the file.

A course is already a grid of 150 columns by 15 rows, so one character per cell loses little that matters for finding one's way. The header comment describes the file as being read the way the game reads it, and the map should follow that. It runs on the `MakerCourse` that `runMaker` has loaded, after the same "cannot read" check, and does not parse the file a second time.

One alternative is to let `picture` work without a display, but the drawing goes through a render texture that needs a graphics context, so that is not a change this command can make. Another is to have `check` print the map as well. I reject that because anything that reads the output of `check` would suddenly get many more lines. A third subcommand leaves both existing outputs alone.

The main decision is what to show in a cell. A column of height h fills the bottom h cells, so its first ground row is `kMakerRows - h`, and every row from there down is ground. Free pieces can cover more than one cell, and `findItemAt` with `FindMode::Free` already knows their footprints, so I ask it rather than repeat any widths here. A free piece takes precedence over the ground, because a cloud sunk into a hill should still be seen.

Ground pieces need different handling. `FindMode::Ground` finds them anywhere in their column, so using it for every row would draw a spring as a full-height stripe. I ask for them only in the row directly above the ground, which is where such a piece stands. In a pit the height is 0, the first ground row would be 15, and a ground piece there appears in row 14, which is still inside the grid. One cell can show only one piece, so a free piece covering that row hides the ground piece under it. I accept this for a one-character map.

As an example, take a course from `clearedMakerCourse`, where every height is 2 and the Goal is at column 144. `maker map FILE 140 149` fails the present argument test, so it prints `kUsage` and returns 2. With the new code it prints a line with 140, then rows of ten dots, with rows 13 and 14 as `##########`. Assuming the Goal counts as a ground piece, which is still to be checked against `isGroundPiece`, row 12 reads `....G.....`. The key below then lists `#` and `G` with their piece names.

The full map is 150 characters wide and wraps badly in an 80-column terminal, which is why the range is part of the feature. Columns count from 0, as they do in the file, and both ends are included. The column line labels FIRST and every tenth column after it. I prefer that to labelling multiples of ten, because a range such as 141 to 145 would then have no number at all. The key lists only pieces that appear in the printed part, so it stays short.

For the range I use `parseIntArg`, which takes a lower and an upper bound. FIRST must lie between 0 and 149, and LAST between FIRST and 149. A reversed range, a column of 150 or a word in place of a number then gives the usage text and exit code 2, the same as any other malformed call. Giving FIRST without LAST is refused too. This relies on `parseIntArg` returning false for a value outside its bounds, which its parameters strongly suggest.

The characters are stored in one string indexed by the piece number, and a `static_assert` ties its length to `kMakerPieceCount`, so a piece added to the palette cannot silently read past the end. The Eraser is a tool and not something a course holds, so its `?` should never appear. The usage text, the command's one-line description and the comment at the top all list the subcommands, so each has to mention the new one.

A test should pin down the map of a small hand-built course: a pit, a raised column, a cloud wider than one cell and a spring on the ground. It should check that there are 15 grid rows of the requested width and that the spring appears exactly once. It should also cover a single-column range, a reversed range and a lone FIRST, the last two returning 2. For `check` and `png`, the conditions that select them are the same as before, so their existing tests should hold unchanged.

@@ -3,11 +3,16 @@
 // goal can be reached (exit 1 when it cannot, 3 when the search ran out of
 // its budget and could not tell).
 // zelktool maker png FILE OUT.png: the whole course as one 6000 x 600 picture.
+// zelktool maker map FILE [FIRST LAST]: the course's grid as text, a
+// character a cell, from column FIRST to LAST (counted from 0; without them
+// the whole course). Needs no display.
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "app/game_state.h"
 #include "app/screens/maker_draw.h"
@@ -23,7 +28,13 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: zelktool maker check FILE\n       zelktool maker png FILE OUT.png\n";
+constexpr const char* kUsage =
+    "usage: zelktool maker check FILE\n       zelktool maker png FILE OUT.png\n"
+    "       zelktool maker map FILE [FIRST LAST]\n";
+
+// The text map's character for each piece of the palette, by index.
+constexpr std::string_view kMapMarks = "#=~S>^*cboG?";
+static_assert(kMapMarks.size() == kMakerPieceCount);
 
 const char* answerText(ReachAnswer answer) {
     switch (answer) {
@@ -43,6 +54,38 @@
     const ReachAnswer answer = checkMadeCourse(c).answer;
     std::cout << "length " << formatNumber(courseLength(c)) << "\nreachable " << answerText(answer) << "\n";
     return answer == ReachAnswer::Reachable ? 0 : answer == ReachAnswer::OutOfReach ? 1 : 3;
+}
+
+// The piece the text map shows in a cell, or -1 for none: a free piece all
+// over its footprint, a ground piece just above its column's ground, else
+// the ground itself.
+int mapPieceAt(const MakerCourse& m, int column, int row) {
+    const int groundRow = kMakerRows - m.heights[std::size_t(column)];
+    int item = findItemAt(m, column, row, FindMode::Free);
+    if (item < 0 && row == groundRow - 1) item = findItemAt(m, column, row, FindMode::Ground);
+    if (item >= 0) return m.items[std::size_t(item)].type;
+    return row >= groundRow ? int(PieceGround) : -1;
+}
+
+int textMap(const MakerCourse& m, int first, int last) {
+    std::string ruler;
+    for (int column = first; column <= last; column += 10) {
+        ruler.resize(std::size_t(column - first), ' ');
+        ruler += std::to_string(column);
+    }
+    std::cout << ruler << "\n";
+    std::set<int> shown;
+    for (int row = 0; row < kMakerRows; ++row) {
+        std::string line;
+        for (int column = first; column <= last; ++column) {
+            const int piece = mapPieceAt(m, column, row);
+            line += piece < 0 ? '.' : kMapMarks[std::size_t(piece)];
+            if (piece >= 0) shown.insert(piece);
+        }
+        std::cout << line << "\n";
+    }
+    for (int piece : shown) std::cout << kMapMarks[std::size_t(piece)] << " " << makerPieceName(piece) << "\n";
+    return 0;
 }
 
 int picture(const MakerCourse& m, const std::string& out) {
@@ -69,9 +112,19 @@
     return 0;
 }
 
+// Whether the arguments are "map FILE [FIRST LAST]"; sets the columns given.
+bool parseMapArgs(const std::vector<std::string>& args, int& first, int& last) {
+    if (args.empty() || args[0] != "map") return false;
+    if (args.size() == 2) return true;
+    return args.size() == 4 && parseIntArg(args[2], 0, kMakerColumns - 1, first) &&
+           parseIntArg(args[3], first, kMakerColumns - 1, last);
+}
+
 int runMaker(const std::vector<std::string>& args) {
     bool png = args.size() == 3 && args[0] == "png";
-    if (!(args.size() == 2 && args[0] == "check") && !png) {
+    int first = 0, last = kMakerColumns - 1;
+    const bool map = parseMapArgs(args, first, last);
+    if (!(args.size() == 2 && args[0] == "check") && !png && !map) {
         std::cerr << kUsage;
         return 2;
     }
@@ -80,10 +133,13 @@
         std::cerr << "zelktool maker: cannot read " << args[1] << "\n";
         return 2;
     }
+    if (map) return textMap(m, first, last);
     return png ? picture(m, std::filesystem::absolute(args[2]).string()) : check(m);
 }
 
-ToolRegistrar reg{{"maker", "maker check FILE | maker png FILE OUT.png   check a course-maker file, or draw it whole",
+ToolRegistrar reg{{"maker",
+                   "maker check FILE | maker png FILE OUT.png | maker map FILE [FIRST LAST]   "
+                   "check a course-maker file, draw it whole, or print it as text",
                    &runMaker}};
 
 }  // namespace
